The Greeks page tests confirm that the full set has 55 partials, but they compare only a few cells with the answer. In the sample and sandbox tests that is the delta alone. A wrong sign, a swapped key or a value from another contract could go unnoticed in the remaining columns.

Where these tests know the answer that fills the rows, they should check the complete set of partials by key, value and sign. The page's full-set request, its export and the case without a solved row need matching coverage. Looking up a missing monomial must fail visibly. Existing checks stay in force.

The weakness is in how much of the full set these tests compare. The column count is pinned at 55, but the values are sampled. The partials test has a hand-written table of a few keys and reads them in the second row. The sample test and the sandbox test both look only at `d_10000`. So most of the cells are known to have a column, while their contents are not compared with anything.

The uncovered part is also where mistakes are likely. The exponents are sent as spot, vol, time, rate, dividend, while the digits of a key run spot, vol, rate, dividend, time. On top of that, an odd time exponent turns the sign. A mistake in either rule could spare the listed keys and still damage a mixed partial, and delta has a time exponent of 0, so it says nothing about signs.

Take the exponents {0, 1, 1, 0, 0}, whose key is `d_01001`. If its monomial is at position m, `answerFor(2)` gives 100 + m for contract 1, and the second row must hold -(100 + m). If the sign were lost for that key alone, the row would hold 100 + m, and the table would pass because it has no such entry. With the whole set compared, the cell is expected to be -(100 + m) and the test fails under the trace `d_01001`.

I could extend the table to 55 entries, but it would be long, easy to mistype, and useless for the sandbox sample, whose values are not made by `answerFor`. I prefer to derive the expectation from the monomials that come with an answer. `expectedPartials` turns each exponent list into a key, a position, an order and a sign, and `expectPartials` compares one row with one contract. The same check then serves the synthetic answers, a page fed with a known answer, and the sandbox sample.

The danger of a derived expectation is that it repeats the rule it tests, so a shared misunderstanding would pass. That is why the hand-written table stays, and why each of its entries is also compared with the derived position and sign. I add four entries that combine the rules: a third power of time, spot with time squared, rate with time, and vol with dividend. The first has a minus sign, the second a plus, the third a minus and the fourth a plus.

The list of monomials probably begins with the entry of order 0, which is the value itself. The null case already treats position 1 as `d_10000`, and 55 columns are what orders one to three give for five variables. The derivation skips order 0 and claims nothing about it. The partials test asserts that 55 distinct keys remain, split into 5, 15 and 35 by order, so the comparison cannot become empty without a failure.

`monomialIndex` has its own problem. It returns 0 for a list that is not there, which is also the position of the first entry. If {1, 0, 0, 0, 0} were missing, the sample test would expect 300 in the first row instead of reporting the missing monomial. With the new lines the lookup records a failure and returns `mono.size()`, which is never a valid position. The tests that use the result assert that it is in range before they go on.

Missing numbers need some care. The present null case accepts either a NaN or a JSON null in `d_10000`, and I do not want the shared check to be stricter than that. When the answer holds no number at a position, the row may hold NaN, null or no cell at all. Everywhere else the key must exist and the number must match. Applied to both rows of that case, this also shows that one null affects only its own cell: contract 0 keeps its other partials, and contract 1 is complete.

For the sample, the first two rows keep the indexes 3 and 0, which run against the row order. I add a third row that also has index 3. All three rows are compared with the contract they name, so the test shows both that position does not matter and that two rows may read the same entry. The explicit delta values stay: 300 plus the delta position for the first row, and the delta position alone for the second.

The sandbox loop already reads `_i` and knows which entry of the sample each shown row should use. Replacing the single delta comparison with the full one keeps delta covered and adds the sign turn for odd time exponents. I also assert that there are shown rows and that the sample's monomials give 55 partials, because a loop over nothing would pass. The bounds 34 and 69 on the index stay as they are.

The page test on the results file uses the firm's own answer, and I have no independent source for those numbers. There I require that each partial's key is present in the cached first row and appears once in the Parquet columns, where today only `d_00001` is checked. For values I add a separate page test that installs `answerFor` with as many contracts as the page shows before the full set is chosen.

That page test should not assume that the request lists contracts in the same order as `shownRows()`. It does not have to, because every synthetic value names its contract: a delta of 701 belongs to contract 7. The test reads the contract from delta, compares all partials of the row with that contract, and requires that no contract is used twice. Values mixed between contracts within a row would fail, and so would one contract copied into several rows.

The case without a solved row checks the columns, the note and the absence of a request, but not the rows themselves. Since nothing is computed, no partial should appear in them. I check this against the firm's monomials, so a row filled with placeholder cells would be caught as well.

Nothing outside the tests has to change, and all of these expectations should hold for the console as it stands. The least certain one is that the sample goes through the same sign rule as a computed answer. The present comment on delta says that no sign is turned because its time exponent is 0, which implies that signs are turned for the others. The derivation uses standard containers and the JSON calls that these tests already rely on, so the only new includes are standard headers.

@@ -3,7 +3,12 @@
 // exports read back by our readers, against the seeded firm.
 #include "console_support.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <bq_api/csv_text.h>
 #include <bq_data/parquet.h>
@@ -42,11 +47,64 @@
 }
 
 // Finds the position of an exponent list by comparing whole JSON arrays. A list that is not there
-// gives 0, the same as the first entry.
+// fails the test and gives mono.size(), which is no entry's position.
 std::size_t monomialIndex(const Json& mono, std::vector<int> e) {
     for (std::size_t m = 0; m < mono.size(); ++m)
         if (mono[m] == Json(e)) return m;
-    return 0;
+    ADD_FAILURE() << "no monomial " << Json(e).dump();
+    return mono.size();
+}
+
+// One partial of the full set, as the rows should hold it.
+struct ExpectedPartial {
+    std::string key;  // digits: spot, vol, rate, dividend, time
+    std::size_t at;   // position in a contract's values
+    int order;
+    double sign;  // minus for an odd time exponent
+};
+
+// The partials that the monomials stand for, worked out from the exponents sent (spot, vol, time,
+// rate, dividend). The entry of order 0 is the value itself and no partial.
+std::vector<ExpectedPartial> expectedPartials(const Json& mono) {
+    std::vector<ExpectedPartial> out;
+    for (std::size_t m = 0; m < mono.size(); ++m) {
+        const auto e = mono[m].get<std::vector<int>>();
+        if (e.size() != 5) {
+            ADD_FAILURE() << "monomial " << m << " has " << e.size() << " exponents";
+            continue;
+        }
+        const int order = e[0] + e[1] + e[2] + e[3] + e[4];
+        if (order == 0) continue;
+        std::string key = "d_";
+        for (const std::size_t i : {0u, 1u, 3u, 4u, 2u}) key += std::to_string(e[i]);
+        out.push_back({key, m, order, e[2] % 2 == 0 ? 1.0 : -1.0});
+    }
+    return out;
+}
+
+// Compares every partial in a row with one contract of the answer. Where the answer holds no
+// number, the row may hold NaN, null or no cell.
+void expectPartials(const Json& row, const Json& answer, std::size_t contract) {
+    SCOPED_TRACE("contract " + std::to_string(contract));
+    const Json& derivatives = answer.at("derivatives");
+    ASSERT_LT(contract, derivatives.size());
+    const Json& values = derivatives.at(contract);
+    for (const ExpectedPartial& p : expectedPartials(answer.at("monomials"))) {
+        SCOPED_TRACE(p.key);
+        const Json& value = values.at(p.at);
+        const double raw = value.is_number() ? value.get<double>() : std::numeric_limits<double>::quiet_NaN();
+        if (std::isnan(raw)) {
+            EXPECT_TRUE(!row.contains(p.key) || row.at(p.key).is_null() || std::isnan(num0(row, p.key.c_str())));
+            continue;
+        }
+        EXPECT_TRUE(row.contains(p.key));
+        EXPECT_DOUBLE_EQ(num0(row, p.key.c_str()), p.sign * raw);
+    }
+}
+
+// A row that nothing was computed for has no cell under any partial's key.
+void expectNoPartials(const Json& row) {
+    for (const ExpectedPartial& p : expectedPartials(bq::testing::firmMonomials())) EXPECT_FALSE(row.contains(p.key)) << p.key;
 }
 
 // The result points into cols and is null when no column has the key, so cols must stay alive
@@ -96,6 +154,29 @@
     ASSERT_EQ(g.columns.size(), 55u);
     // Many columns share an order, so neighbours may be equal but must not fall.
     for (std::size_t i = 1; i < g.columns.size(); ++i) EXPECT_LE(g.columns[i - 1].order, g.columns[i].order);
+    const auto ofOrder = [&](int order) {
+        return std::count_if(g.columns.begin(), g.columns.end(), [&](const GreekCol& c) { return c.order == order; });
+    };
+    EXPECT_EQ(ofOrder(1), 5);
+    EXPECT_EQ(ofOrder(2), 15);
+    EXPECT_EQ(ofOrder(3), 35);
+    // Each partial has its column. With 55 distinct keys on both sides there is no other column.
+    const std::vector<ExpectedPartial> expected = expectedPartials(mono);
+    ASSERT_EQ(expected.size(), 55u);
+    std::set<std::string> keys;
+    for (const ExpectedPartial& p : expected) {
+        SCOPED_TRACE(p.key);
+        keys.insert(p.key);
+        const GreekCol* col = colOf(g.columns, p.key.c_str());
+        ASSERT_NE(col, nullptr);
+        EXPECT_EQ(col->order, p.order);
+    }
+    EXPECT_EQ(keys.size(), expected.size());
+    // Both rows hold the whole set, beside what they held before.
+    expectPartials(rows[0], a, 0);
+    expectPartials(rows[1], a, 1);
+    EXPECT_EQ(rows[0]["iv"], 0.2);
+    EXPECT_EQ(rows[1]["K"], 105);
     // The digits of a key and the exponents sent stand in different orders: a key runs spot, vol,
     // rate, dividend, time. So d_00001 is time although its exponent is sent in the third place.
     // The sign is minus for an odd time exponent and plus for an even one.
@@ -111,10 +192,20 @@
         {"d_00002", {0, 0, 2, 0, 0}, 1},   // an even time exponent keeps the sign
         {"d_00100", {0, 0, 0, 1, 0}, 1},   // Rho: rate moves before time
         {"d_00010", {0, 0, 0, 0, 1}, 1},   // dividend
+        {"d_00003", {0, 0, 3, 0, 0}, -1},  // odd again
+        {"d_10002", {1, 0, 2, 0, 0}, 1},   // only the time exponent counts, not the order
+        {"d_00101", {0, 0, 1, 1, 0}, -1},  // rate and time change places
+        {"d_01010", {0, 1, 0, 0, 1}, 1},   // vol and dividend
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         const std::size_t m = monomialIndex(mono, c.sent);
+        ASSERT_LT(m, mono.size());
+        // These cases are written by hand, so they also hold the derived expectations to account.
+        const auto e = std::find_if(expected.begin(), expected.end(), [&](const ExpectedPartial& p) { return p.key == c.key; });
+        ASSERT_NE(e, expected.end());
+        EXPECT_EQ(e->at, m);
+        EXPECT_EQ(e->sign, c.sign);
         ASSERT_NE(colOf(g.columns, c.key), nullptr);
         // The second row is checked because its values start at 100, which shows that it did not
         // read contract 0. For Theta the expected cell is -(100 + m).
@@ -174,16 +265,27 @@
     applyPartials(ptrs(rows), nulls, false);
     // Both forms of a missing number pass, a NaN or a JSON null.
     EXPECT_TRUE(std::isnan(num0(rows[0], "d_10000")) || rows[0]["d_10000"].is_null());
+    // The null costs that one cell; the rest of its contract and the other contract are complete.
+    expectPartials(rows[0], nulls, 0);
+    expectPartials(rows[1], nulls, 1);
 }
 
 TEST(ConsoleGreeks, TheSampleIsReadByItsIndex) {
     // The indexes run against the row order on purpose. The first row must read contract 3 and so
     // hold 300 + m, where reading by position would give m alone.
-    std::vector<Json> rows = {{{"iv", 0.2}, {"_i", 3}}, {{"iv", 0.2}, {"_i", 0}}};
-    const GreekColumns g = applyPartials(ptrs(rows), answerFor(4), true);
-    ASSERT_FALSE(g.columns.empty());
-    EXPECT_EQ(rows[0]["d_10000"], 300.0 + static_cast<double>(monomialIndex(answerFor(1)["monomials"], {1, 0, 0, 0, 0})));
-    EXPECT_EQ(rows[1]["d_10000"], static_cast<double>(monomialIndex(answerFor(1)["monomials"], {1, 0, 0, 0, 0})));
+    // The third row shares its index with the first.
+    std::vector<Json> rows = {{{"iv", 0.2}, {"_i", 3}}, {{"iv", 0.2}, {"_i", 0}}, {{"iv", 0.2}, {"_i", 3}}};
+    const Json a = answerFor(4);
+    const GreekColumns g = applyPartials(ptrs(rows), a, true);
+    ASSERT_EQ(g.columns.size(), 55u);
+    const std::size_t delta = monomialIndex(a["monomials"], {1, 0, 0, 0, 0});
+    ASSERT_LT(delta, a["monomials"].size());
+    EXPECT_EQ(rows[0]["d_10000"], 300.0 + static_cast<double>(delta));
+    EXPECT_EQ(rows[1]["d_10000"], static_cast<double>(delta));
+    // The index and the time sign hold for the whole set, not for Delta alone.
+    expectPartials(rows[0], a, 3);
+    expectPartials(rows[1], a, 0);
+    expectPartials(rows[2], a, 3);
 }
 
 TEST(ConsoleGreeks, ExportNamesColumnsAndCells) {
@@ -260,7 +362,9 @@
     ASSERT_NE(call, nullptr);
     EXPECT_LT(num0(*call, "d_00001"), 0);
     // The values stay with the cached result set.
-    EXPECT_TRUE(page->results()->row(0)->contains("d_00001"));
+    const std::vector<ExpectedPartial> partials = expectedPartials(bq::testing::firmMonomials());
+    ASSERT_EQ(partials.size(), 55u);
+    for (const ExpectedPartial& p : partials) EXPECT_TRUE(page->results()->row(0)->contains(p.key)) << p.key;
     // Changing the side does not compute again.
     const int before = page->computations();
     // The new side needs a new chain, so the wait looks for one without calls; the counter taken
@@ -277,9 +381,9 @@
     EXPECT_EQ(pq.rowCount(), page->shownRows().size());
     EXPECT_EQ(pq.columns.front(), "id");
     EXPECT_EQ(pq.data[1].kind, bq::data::PqColumn::Kind::Text);  // underlying
-    // By now the partial is both a key of the rows and a shown column. It must still be exported
+    // By now each partial is both a key of the rows and a shown column. It must still be exported
     // only once.
-    EXPECT_EQ(std::count(pq.columns.begin(), pq.columns.end(), "d_00001"), 1);
+    for (const ExpectedPartial& p : partials) EXPECT_EQ(std::count(pq.columns.begin(), pq.columns.end(), p.key), 1) << p.key;
     // is_call is one type in one column: BOOLEAN here, true or false in the CSV below
     const auto callAt = std::find(pq.columns.begin(), pq.columns.end(), "is_call");
     ASSERT_NE(callAt, pq.columns.end());
@@ -313,6 +417,31 @@
     }
 }
 
+TEST(ConsoleGreeks, EachShownRowTakesOneContractOfTheAnswer) {
+    Firm f;
+    auto* page = openPage(f, f.qid("done2"));
+    Shown shown(page);
+    ASSERT_TRUE(waitFor([&] { return showsChain(page); }));
+    // The answer is made to the number of rows on show, so it can only be set once they are there.
+    const std::size_t n = page->shownRows().size();
+    ASSERT_GT(n, 1u);
+    const Json answer = answerFor(n);
+    f.hosted.answer("POST", QStringLiteral("hosted/v1/greeks/european"), 200, answer);
+    page->chooseSet(QStringLiteral("full"));
+    ASSERT_TRUE(waitFor([&] { return showsChain(page) && page->shownColumns().size() == 55; }));
+    // The hundreds of a value name its contract. Reading the contract from Delta leaves the order
+    // of the request open, while the other partials must agree with it.
+    std::set<std::size_t> contracts;
+    for (const Json* r : page->shownRows()) {
+        const double delta = num0(*r, "d_10000");
+        ASSERT_TRUE(std::isfinite(delta) && delta >= 0) << delta;
+        const std::size_t contract = static_cast<std::size_t>(delta) / 100;
+        EXPECT_TRUE(contracts.insert(contract).second) << "contract " << contract << " used twice";
+        expectPartials(*r, answer, contract);
+    }
+    EXPECT_EQ(contracts.size(), n);
+}
+
 TEST(ConsoleGreeks, AShortDerivativesAnswerIsABadNote) {
     Firm f;
     Json shortAnswer = answerFor(1);
@@ -348,6 +477,8 @@
     const GreekColumns g = bq::testing::run(columnsFor(f.ctl.get(), rows, results, QStringLiteral("full")));
     EXPECT_TRUE(g.columns.empty());
     EXPECT_FALSE(g.note.has_value());
+    // The rows get no placeholder cells either.
+    for (const Json* r : rows) expectNoPartials(*r);
     EXPECT_TRUE(f.hosted.requestsTo(QStringLiteral("hosted/v1/greeks/european")).isEmpty());
 }
 
@@ -365,13 +496,15 @@
     // The partials come with the sample, so the service is not asked to compute them.
     EXPECT_TRUE(f.hosted.requestsTo(QStringLiteral("hosted/v1/greeks/european")).isEmpty());
     const Json full = bq::testing::firmSampleFull();
-    const std::size_t delta = monomialIndex(full["monomials"], {1, 0, 0, 0, 0});
+    // Neither the rows nor the partials may be empty, or the loop would check nothing.
+    ASSERT_EQ(expectedPartials(full["monomials"]).size(), 55u);
+    ASSERT_GT(page->shownRows().size(), 0u);
     for (const Json* r : page->shownRows()) {
         const auto i = r->at("_i").get<std::size_t>();
         EXPECT_GE(i, 34u);
         EXPECT_LE(i, 69u);
-        // Delta has a time exponent of 0, so no sign is turned and the cell equals the sample's
-        // raw value.
-        EXPECT_DOUBLE_EQ(num0(*r, "d_10000"), full["derivatives"][i][delta].get<double>());
-    }
-}
+        // The sample holds raw values, so the sign is turned here too for an odd time exponent.
+        // Delta, with a time exponent of 0, equals the raw value.
+        expectPartials(*r, full, i);
+    }
+}
